The terminal tests only drive the program on a terminal with the kernel's default settings, and end each typed line with "\n", although the Enter key sends "\r". If the program turned echo or newline translation on itself, or stopped "\r" arriving as "\n", these tests would miss it.

Check the whole three-article dialogue without echo, without the "\r" added to output newlines, without both, and with lines ended by Enter. Also check end of input at the first article's name without the added "\r", and at the question without echo. Existing cases must stay as they are.

Both tests open their session with Session session(programme()), so they take the constructor's defaults: a pseudo-terminal with echo on and ONLCR on. The answers come from step tables whose lines end with "\n". The program is therefore judged on one kind of console, and with a line ending that the Enter key does not send.

The gap is specific. If the program called into termios and switched echo or ONLCR on, the terminal would end up exactly as it began, and no comparison of the screen could reveal it. If it switched ICRNL off, an operator pressing Enter would send "\r", and the line would never be completed in canonical mode. A test that types "\n" would still go through. The default settings hide just the mistakes that would restore or bypass those defaults.

The session support already offers what is needed. ReglagesTerminal has echo and onlcr, dialoguer builds its expected output with the echoes included, and aLEcran translates newlines according to the session's settings. It is enough to hand different settings to Session and let the same expectations follow. I do not want to write a second set of expected screens by hand, because they could drift from the first.

For the three-article dialogue, I move the body of the existing test into a function that takes the settings and the steps. The existing TEST keeps its name and calls that function with default settings and the same steps, so anything that selects it by name still finds it. I considered turning the test into a parameterised one with a default row, but that would change its full name for no gain. The new cases become a table of named rows, like the one the end-of-input cases already use, so each terminal setting is listed and reported alone.

The date prompt shows the differences. Under today's defaults, the screen holds the prompt ending in "jj/mm/aaaa\r\n", then the echo "05/03/2015\r\n", then the first client prompt. With echo off, the typed date disappears, and the client prompt follows the date prompt directly. With ONLCR off and echo on, the date is still there, but both lines end in a bare "\n". With both off, the screen is simply the bytes the program writes. If the program turned echo back on, the row without echo would find "05/03/2015" where the client prompt should be, and would fail there.

For the Enter key, I convert the steps instead of writing new ones: each "\n" in what is typed becomes "\r", and the awaited prompts are left alone. The answer "Clavier\n" is then typed as "Clavier\r". With ICRNL at its default, the program still receives "Clavier\n" and the echo is still "\r\n", so the screen and the invoice must match those of the ordinary dialogue. Only the typed half of a step may be converted, since the prompts are bytes that the program itself writes. std::ranges::replace does this in one call and needs the algorithm header.

The end-of-input table needs less. A Fin gains a settings member with a default initializer, placed last, so the existing rows keep their designated initializers unchanged and still run on a default terminal. The test then passes that member to Session. I add two rows. The first ends input at the first article's name with ONLCR off, and expects the article message, status 255 and an empty file. The second ends input at the question with echo off, and expects the invoice with one article and status 0. They repeat expectations that already hold on a default terminal and change only the settings.

I do not cross every ending with every setting. The three-article dialogue already goes through each prompt under each setting, and the endings add only the message or document that follows the last read. One row with an error message and one with a full document cover both kinds of final output. A full product would also need its own naming scheme, because the rows take their test names from a single nom.

Two details deserve care. The ASSERT macros in the shared function return from that function and not from the calling test, which is harmless here because the call is the last statement of each test. The tables are built at start-up from other constants, so the complete list of three-article steps has to be defined before the rows that use it. The shared step tables are inline variables in their header, so they are ready by then, as the present rows already require.

The new rows should pin down that the program leaves the terminal's settings alone: the screen differs only by the echo and the newline translation, while the status, the standard error and the invoice file stay the same. The document awaited at the end already goes through aLEcran with the session, so without ONLCR it is expected with bare newlines. The comment at the top of the file describes only the default terminal, so it has to state this wider coverage too.

@@ -7,7 +7,10 @@
 // showed. End of input typed at the start of a line (Ctrl-D): after a
 // rejected date, the date message and 255; at an article's name, the
 // article message, 255 and the file left empty; at the question, a no: the
-// invoice with one article and 0.
+// invoice with one article and 0. The program takes the terminal as it
+// finds it: the whole dialogue is judged again without echo, without the
+// "\r" added before "\n" on the screen, without both, and with the Enter
+// key, which types "\r"; two of the ends, without one or the other.
 #include "support/bytes.hpp"
 #include "support/case_name.hpp"
 #include "support/corpus.hpp"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,11 +32,21 @@
 
 const std::string FIN_DE_SAISIE = "\x04";
 
-TEST(TerminalOperateur, TroisArticlesPuisOuiEffaceLEcranEtFacture) {
+// The same answers, each line ended with the Enter key: it types "\r",
+// which the terminal gives the program as "\n".
+std::vector<Pas> toucheEntree(std::vector<Pas> pas) {
+    for (Pas &un : pas) {
+        std::ranges::replace(un.tape, '\n', '\r');
+    }
+    return pas;
+}
+
+// Judges three articles then a yes, typed as pas, on a terminal so set.
+void jugerTroisArticles(const ReglagesTerminal &reglages, const std::vector<Pas> &pas) {
     const std::string facture = attenduDuCorpus("three_articles_then_yes.fichier");
-    Session session(programme());
+    Session session(programme(), Transport::Terminal, reglages);
     std::string vu;
-    ASSERT_NO_FATAL_FAILURE(dialoguer(session, plus(JUSQUAUX_ARTICLES, TROIS_ARTICLES), vu));
+    ASSERT_NO_FATAL_FAILURE(dialoguer(session, pas, vu));
     const std::string document = aLEcran(session, dialogue::enConsole(facture));
     ASSERT_TRUE(attendreFin(session, document, 3s));
     const Issue issue = conclure(session, 3s);
@@ -44,6 +58,34 @@
     EXPECT_DOSSIER(session.dossier.chemin(), {fichier(NOM_FICHIER, facture)});
 }
 
+const std::vector<Pas> TROIS_PUIS_OUI = plus(JUSQUAUX_ARTICLES, TROIS_ARTICLES);
+
+TEST(TerminalOperateur, TroisArticlesPuisOuiEffaceLEcranEtFacture) {
+    jugerTroisArticles({}, TROIS_PUIS_OUI);
+}
+
+// The same dialogue on a terminal set, or typed on, in another way.
+struct Console {
+    const char *nom;
+    ReglagesTerminal reglages{};
+    std::vector<Pas> pas = TROIS_PUIS_OUI;
+};
+
+const Console CONSOLES[] = {
+    {.nom = "sans echo", .reglages = {.echo = false}},
+    {.nom = "sans retour chariot ajoute", .reglages = {.onlcr = false}},
+    {.nom = "sans echo ni retour chariot ajoute", .reglages = {.echo = false, .onlcr = false}},
+    {.nom = "touche Entree", .pas = toucheEntree(TROIS_PUIS_OUI)},
+};
+
+class AutreConsole : public testing::TestWithParam<Console> {};
+
+TEST_P(AutreConsole, TroisArticlesPuisOui) {
+    jugerTroisArticles(GetParam().reglages, GetParam().pas);
+}
+
+INSTANCIER_TABLE(TerminalOperateur, AutreConsole, CONSOLES);
+
 // A dialogue that ends with end of input typed, and what follows it.
 struct Fin {
     const char *nom;
@@ -51,6 +93,7 @@
     std::string ensuite; // written by the program after the last typed line
     int statut;
     std::vector<Entree> fichiers;
+    ReglagesTerminal reglages{};
 };
 
 const std::string UN_ARTICLE = attenduDuCorpus("eof_at_question.fichier");
@@ -74,13 +117,28 @@
      .ensuite = dialogue::enConsole(UN_ARTICLE),
      .statut = 0,
      .fichiers = {fichier(NOM_FICHIER, UN_ARTICLE)}},
+    {.nom = "fin au nom d'article sans retour chariot ajoute",
+     .pas = plus(JUSQUAUX_ARTICLES, {{PREMIER_NOM, FIN_DE_SAISIE}}),
+     .ensuite = dialogue::ECHEC_ARTICLE,
+     .statut = 255,
+     .fichiers = {fichier(NOM_FICHIER, "")},
+     .reglages = {.onlcr = false}},
+    {.nom = "fin a la question sans echo",
+     .pas = plus(JUSQUAUX_ARTICLES, {{PREMIER_NOM, "Clavier\n"},
+                                     {PRIX, "25.50\n"},
+                                     {QUANTITE, "2\n"},
+                                     {dialogue::QUESTION, FIN_DE_SAISIE}}),
+     .ensuite = dialogue::enConsole(UN_ARTICLE),
+     .statut = 0,
+     .fichiers = {fichier(NOM_FICHIER, UN_ARTICLE)},
+     .reglages = {.echo = false}},
 };
 
 class FinDeSaisie : public testing::TestWithParam<Fin> {};
 
 TEST_P(FinDeSaisie, MessageStatutEtFichier) {
     const Fin &fin = GetParam();
-    Session session(programme());
+    Session session(programme(), Transport::Terminal, fin.reglages);
     std::string vu;
     ASSERT_NO_FATAL_FAILURE(dialoguer(session, fin.pas, vu));
     const Issue issue = conclure(session, 3s);
